The conversation benchmark promises a frame well inside 20 ms "whatever the chat's length", but it only ever times a chat of 10,000 messages, so nothing shows how a frame grows with the chat. It also hides the slow case: once bubble heights are cached, the cost of a redraw that has to measure them is averaged away. Time the existing frames at 100, 1,000 and 10,000 messages, time a full redraw with no heights cached, and report the memory in use at each length. Result names will carry the message count, which is fine.

The comment at the top of the benchmark sets a target: a frame well inside the 20 ms of a 50 Hz display, whatever the chat's length. The code cannot back the second half of that sentence. `n_msgs` is a constant of 10000, the `world` constructor fills the open chat with exactly that many messages, and every benchmark draws that one chat. A single point says whether 10,000 messages are fast enough. It does not say whether the time is flat or grows with the list.

The second gap is about caching. `msg_rec` keeps `layout_h` together with `layout_key`, where a key of 0 means that the height has to be measured again. New messages come from a zero-filled pool, so each one starts unmeasured. The first `draw_all` after filling the chat therefore probably pays for measuring a great many bubbles, and later ones reuse the heights. In `BM_whole_window` that first frame is one iteration among many, so its cost disappears into the average.

That expensive frame is one a user does meet, when a chat is opened or when a change of the column's width makes the cached heights invalid. It deserves a figure of its own. Conversely, the benchmarks meant to show the steady state should not have it mixed in, least of all when the library settles on few iterations and one slow frame weighs heavily.

The length has to become an argument of the benchmark. The library already supports this through `state.range(0)`, and `RangeMultiplier(10)->Range(100, 10000)` yields 100, 1000 and 10000. I keep 10,000 as the upper end, so the current case is still measured. I do not go higher, because `msg_update` looks each message up by its id before inserting it, and that lookup may well walk the list, which would make filling a much longer chat slow.

One way to get several lengths is one `world` per length. That does not suit this program: the window, the chat list, the preferences and the memory pool are all global, so two worlds cannot live side by side, and tearing one down and building the next would reopen the window and reload the fonts for every row. It is simpler to keep the single static `world` and let it refill its open chat. The constructor then stops after making the chats and setting `conv.cur`, and a member `hold(int messages)` does the filling.

`hold` first sets `scroll` to 0 and then returns early if `c->count` already equals the wanted number. The early return matters because the library calls a benchmark function several times with growing iteration counts, and refilling 10,000 messages on each call would be wasted work. Otherwise it calls `chat_free_msgs`, which also returns the chat to "history not loaded", so `hist_loaded` must be set to 1 again afterwards, as the constructor does today. I also set `hist_more` to 0 explicitly, so that every length starts in the same history state as a fresh record.

The message loop itself keeps its texts, ids and reactions. It needs the time base that the constructor holds in a local variable, and the chat loop needs it too, so `base` moves up beside the other constants with the same value, 1790000000. A chat of 100 messages then holds the same texts as the first 100 messages of the 10,000 chat, which makes the rows comparable in content and not only in count.

After filling, `hold` draws the window once, outside the timed loop. Whatever heights that frame needs are cached before the clock starts, so the steady-state benchmarks measure steady state from their first iteration. This also helps `BM_scroll_step_deep`, which asks `conv_total()` for the list's height before it has drawn anything itself; that height now normally comes from cached values.

Resetting `scroll` in `hold` removes a small leak between runs. `BM_scroll_step` alternates `+120` and `-120`. With 3 iterations, starting from 0, the position goes 120, 0, 120, and the function returns with `scroll` at 120. Today the next call starts there and moves 240, 120, 240, unless the drawing limits it. With the new start it goes 120, 0, 120 again. Since every benchmark now begins through `hold`, the closing `conv.cur->scroll = 0` in the deep variant has no more work to do and can go.

The uncached redraw becomes `BM_first_frame`. Before each iteration it walks the chat from `newest` through `older` and sets every `layout_key` to 0, with timing paused, and then times one `draw_all`. I time `draw_all` and not `draw_messages_only` so that the row can be set directly against `BM_whole_window` at the same length: the difference is the price of measuring. Pausing the timer has a cost of its own, but it should be small next to frames counted in milliseconds. The benchmark also sets the items processed to iterations times messages, so the output shows a rate that should stay level if the cost is linear.

One assumption there still needs checking: that the per-message key is the only cache involved. If the panes also keep a total height of the list keyed on something else, clearing the keys would not force every message to be measured, and `BM_first_frame` would come out close to `BM_whole_window`. The declared contract of `layout_key`, where 0 means measure again, makes the per-message part safe.

Memory needs a second figure. `ru_maxrss` is a high-water mark of the whole process, so once a chat of 10,000 messages has been held, each later row for 100 messages still shows that peak. I keep `peak_KiB`, because it answers a different question, and add `pool_KiB` from `mem_used()`, the sum of the live blocks in the counted pool, which falls again when the chat is refilled with fewer messages. Both come from one `report_memory` helper, so the benchmarks cannot drift apart in what they report.

The visible consequence is in the names: `BM_whole_window` becomes `BM_whole_window/100`, `/1000` and `/10000`, and the same happens to the two scroll benchmarks. A filter on the bare name still matches as a regular expression, but a script comparing exact names has to take the `/10000` row to continue the old series. That row will not be identical in meaning, since its first frame is no longer uncached.

There is no pass or fail here, so what to look at is the shape of the numbers. `BM_whole_window` and `BM_scroll_step` should stay nearly flat from 100 to 10000 if the header's promise holds; `BM_scroll_step_deep` may grow a little, because items below the area are walked past; `BM_first_frame` is the one that may grow with the length. `pool_KiB` should rise with the message count and read about the same in every benchmark of one length. The comment at the top has to say all this, including that the 20 ms target is meant for the repeated frames.

@@ -1,9 +1,13 @@
 // The whole window at 1920 x 1080 on a headless true-colour screen with 200
-// chats and an open conversation of 10,000 messages: one full redraw, and
-// one scroll step of the message area (120 pixels up, then back). Reports
-// milliseconds per frame and the process's peak resident memory. There is no
-// outside program to compare with; the figure to hold is a frame well inside
-// the 20 ms of a 50 Hz display, whatever the chat's length.
+// chats and an open conversation of 100, 1,000 and 10,000 messages (the
+// number after the benchmark's name): one full redraw, one scroll step of the
+// message area (120 pixels up, then back) at the newest end and half-way up,
+// and one full redraw with no bubble height cached, as after opening a chat
+// or changing the column's width. Reports milliseconds per frame, the pool
+// memory in use at that length and the process's peak resident memory so far.
+// There is no outside program to compare with; the figure to hold is a frame
+// well inside the 20 ms of a 50 Hz display, whatever the chat's length. Only
+// the redraw without cached heights, which is not repeated, may grow with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,7 +32,10 @@
 namespace {
 
 constexpr int screen_w = 1920, screen_h = 1080;
-constexpr int n_chats = 200, n_msgs = 10000;
+constexpr int n_chats = 200;
+// The lengths of the open chat: from the fewest to the most, times 10 each.
+constexpr int min_msgs = 100, max_msgs = 10000;
+constexpr long base = 1790000000;   // Unix seconds of the first chat and message
 
 // One reply line split as the link hands it over.
 struct line {
@@ -64,7 +71,6 @@
         o.height = screen_h;
         display_use_headless(o);
         open_window();
-        const long base = 1790000000;
         for (int i = 0; i < n_chats; ++i) {
             const std::string jid = "4860000" + std::to_string(1000 + i) + "@s.whatsapp.net";
             line l({"CHAT", jid, "Contact " + std::to_string(i), "0", std::to_string(base + i * 60), "0", "0", "0",
@@ -72,10 +78,19 @@
             chat_update(&l.pl);
         }
         chats_sort();
-        chat_rec* c = chat_find("48600001000@s.whatsapp.net");
+        conv.cur = chat_find("48600001000@s.whatsapp.net");
+    }
+    // Makes the open chat hold that many messages, scrolled to the newest end
+    // and drawn once; a chat that already has them is only scrolled back.
+    void hold(int messages)
+    {
+        chat_rec* c = conv.cur;
+        c->scroll = 0;
+        if (c->count == messages) return;
+        chat_free_msgs(c);
         c->hist_loaded = 1;
-        conv.cur = c;
-        for (int i = 0; i < n_msgs; ++i) {
+        c->hist_more = 0;
+        for (int i = 0; i < messages; ++i) {
             const bool mine = i % 3 == 0;
             std::string text = "Message " + std::to_string(i) + ": a line of ordinary chat text";
             if (i % 4 == 0) text += " that goes on long enough to wrap onto a second and maybe a third line :)";
@@ -86,6 +101,8 @@
             int created = 0;
             msg_update(&l.pl, &created);
         }
+        // Untimed, so that the benchmarks start with the heights cached.
+        draw_all();
     }
     ~world()
     {
@@ -103,35 +120,44 @@
     return w;
 }
 
-long peak_kib()
+// pool_KiB is what the program holds at this length; peak_KiB never falls, so
+// it is that of the longest chat the process has held so far.
+void report_memory(benchmark::State& state)
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    state.counters["pool_KiB"] = double(mem_used()) / 1024;
+    state.counters["peak_KiB"] = double(u.ru_maxrss);
+}
+
+// Makes every message of the open chat be measured again when next needed.
+void forget_heights()
+{
+    for (msg_rec* m = conv.cur->newest; m; m = m->older) m->layout_key = 0;
 }
 
 void BM_whole_window(benchmark::State& state)
 {
-    the_world();
+    the_world().hold(int(state.range(0)));
     for (auto _ : state) draw_all();
-    state.counters["peak_KiB"] = double(peak_kib());
+    report_memory(state);
 }
 
 void BM_scroll_step(benchmark::State& state)
 {
-    the_world();
+    the_world().hold(int(state.range(0)));
     int dir = 1;
     for (auto _ : state) {
         conv.cur->scroll += 120 * dir;
         dir = -dir;
         draw_messages_only();
     }
-    state.counters["peak_KiB"] = double(peak_kib());
+    report_memory(state);
 }
 
 void BM_scroll_step_deep(benchmark::State& state)
 {
-    the_world();
+    the_world().hold(int(state.range(0)));
     // Half-way up the chat: items below the area are walked past, not drawn.
     conv.cur->scroll = conv_total() / 2;
     int dir = 1;
@@ -140,12 +166,26 @@
         dir = -dir;
         draw_messages_only();
     }
-    conv.cur->scroll = 0;
-    state.counters["peak_KiB"] = double(peak_kib());
+    report_memory(state);
+}
+
+void BM_first_frame(benchmark::State& state)
+{
+    the_world().hold(int(state.range(0)));
+    // The same frame as BM_whole_window; what it takes longer is measuring.
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_heights();
+        state.ResumeTiming();
+        draw_all();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_memory(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_whole_window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_scroll_step)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_scroll_step_deep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_whole_window)->RangeMultiplier(10)->Range(min_msgs, max_msgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scroll_step)->RangeMultiplier(10)->Range(min_msgs, max_msgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scroll_step_deep)->RangeMultiplier(10)->Range(min_msgs, max_msgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_frame)->RangeMultiplier(10)->Range(min_msgs, max_msgs)->Unit(benchmark::kMillisecond);
